The keyset page tests count server reads in only two situations: a refresh in the middle of the busy day and a post at its end. A jump to a bookmark on another page is not measured, and neither are the records a grid reads away from the current one, so either could start reading thousands of records per page unnoticed. Cover both, downwards and upwards, across the boundary between the two days and from either end of the table. Check that the right records arrive, that a grid read leaves the current record alone, and that the existing checks stay as strict.

The test with the `work` column has two rows, "refresh" and "post". Both measure what the server reads when the table rebuilds its window around the record that is current or has just been posted. The final check demands fewer than 400 records read, on a busy day of `kBusyDay` = 3000 transactions. That catches a page that walks the whole day, but only on the two paths that lead to it.

Two other operations use key-ordered pages. `GotoBookmark` can land far from the window in memory, so it probably reloads around the bookmark's key. `ReadRecords` exists for grids, which show records away from the current one: it takes a bookmark, a direction, an inclusive flag and a count. If either of them read the day instead of the page, the screen would still show the right rows and only the speed would suffer. A count of server reads is the check that notices this, and this file already has one in `readBy`.

The bookmark jump fits into the existing test as a third value of `work`, because it has the same shape: one operation, one resulting current record, one bound. The bookmark is taken on transaction 3000, the last of the busy day, and the table then returns to 1500 before the measured jump. The target is therefore well away from the current record, and the page from it has to run on into the next day, as it does after the post.

For that reason the step after the post, which calls `Next` and expects 16 January and transaction `kBusyDay + 1`, applies to the jump as well. I let both branches share it instead of writing it twice. The refresh stays out of it, since its neighbour is in the middle of the busy day. The post still runs the same `Next` and the same two comparisons, so nothing it pins today is lost.

The grid reads need a test of their own, because their result is a list of records and not a new position. A data-driven test suits them: each row gives the starting transaction, the direction, whether the start is included, the first number expected, how many records are expected and the most the server may read. A starting number of 0 stands for no bookmark, which `ReadRecords` documents as reading from the start when going forward and from the end when going back.

The expected numbers follow from how the day is filled. The existing checks already rely on the transactions being numbered from 1 without gaps: the first one of the next day is 3001, and a record posted afterwards is 3301. So 100 records after transaction 1000 must be 1001 to 1100, and 100 before it must be 900 to 999. Today no check in the file asks for either list; with the new rows, a list shifted by one or a missing record fails the comparison.

The rows at the boundary are the interesting ones. Reading down from 2991 with that record included must give 2991 to 3090: ten records of the busy day and ninety of the next. Reading up from 3010, again included, must give 2911 to 3010. Putting the inclusive flag on these two rows covers both of its values without repeating every case, and it also checks that the starting record is neither lost nor doubled where one range of the key order gives way to the next.

Most rows use the same bound of 400 as the existing check. That number now serves more than one test, so I give it a name beside the day sizes. Its value does not change: a page costing 150 records still passes, and one costing 3000 still fails.

The upward crossing gets a looser bound, 400 plus the 300 records of the next day. The present checks establish that leaving a day forwards does not read that day through, but they say nothing about leaving one backwards. In the worst case such a read walks the small day it starts in, and I do not want to claim more than I know. A limit of 700 still fails by a wide margin if the busy day is read whole, which is the regression that matters.

One row reads down from ten records before the end of the table. It must return only those ten, 3291 to 3300, and report that there are no more records that way. Every other row asks for 100 records with more remaining in its direction, so the flag must then be false. The expected flag follows from the expected count, so it does not need a column.

The documentation of `ReadRecords` says that it does not move the current record. The test therefore puts the table on transaction 1500 before the read and expects it still there afterwards. I read the numbers through `ShowRecord`, since that is how a grid makes the fields read such a record, and it avoids assuming how a record is laid out in its list. This happens after the measurement, so it cannot affect the count.

For an upward read, the header speaks of the data set's order but does not say outright whether the list starts at the near or the far end. The subject of this file is which records are read and at what cost, so I sort the numbers of an upward read before comparing them. Downward reads are compared as they come, which also pins their order. Sorting needs the `<algorithm>` header.

I considered giving the grid reads an exact expected count instead of a bound. The connection's statistics probably also include a few reads made while a statement is prepared, and those depend on the server's version and its caches. An upper bound tolerates them, and it also tolerates records being served from memory, while it still separates a page from a day.

Each data row builds a fresh ledger with 3300 transactions in `init`, so the extra rows cost some time. Keeping them to seven grid reads and one bookmark jump limits that, and a failing row names the exact direction and boundary. The comments at the head of the file and above the page test speak only of the page around a record, so they have to mention the grid reads and the jump as well.

@@ -1,8 +1,10 @@
 // How much the server reads for a table's pages: the page around a record reads that page, not
-// every record that shares its first key column. Counted by the server's own record statistics
-// of the data layer's connection, on a day with thousands of transactions.
+// every record that shares its first key column, and so do the records a grid reads away from the
+// current one. Counted by the server's own record statistics of the data layer's connection, on a
+// day with thousands of transactions.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "platform/data/Database.h"
@@ -19,6 +21,11 @@
 // Transactions on the busy day, and on the day after it.
 constexpr int kBusyDay = 3000;
 constexpr int kNextDay = 300;
+// The server reads fewer records than this for a page: some more than the page holds, far less
+// than the busy day.
+constexpr int kPageReads = 400;
+// Records asked for by one read of a grid.
+constexpr int kGridRows = 100;
 
 }  // namespace
 
@@ -57,6 +64,23 @@
         t->SetIndexFieldNames(order);
         t->Open();
         return t;
+    }
+
+    // The bookmark of a transaction, which becomes the current one.
+    static TBookmark bookmarkOf(TTable& t, int trid) {
+        if (!t.Locate("TRID", {trid})) {
+            qFatal("no transaction %d", trid);
+        }
+        return t.GetBookmark();
+    }
+
+    // The numbers of records read for a grid, shown through the fields as a grid shows them.
+    static QList<int> numbersOf(TTable& t, const QList<QVariantList>& records) {
+        QList<int> numbers;
+        for (const QVariantList& record : records) {
+            t.ShowRecord(record, [&] { numbers << t.FieldByName("TRID")->AsInteger(); });
+        }
+        return numbers;
     }
 
 private slots:
@@ -95,14 +119,16 @@
     }
 
     // Around a record in the middle of the busy day (Refresh re-reads half a page before it and
-    // a page from it), and after a post that lands at the end of that day (the page before the
-    // new record, and a page from it into the next day), the server reads little more than the
+    // a page from it), after a post that lands at the end of that day (the page before the new
+    // record, and a page from it into the next day), and after a jump from the middle of the day
+    // to a bookmark on its last record, the server reads little more than the
     // pages' 150 records. Reading the ranges of the key order with one condition joined by OR,
     // or going past the day with "TRDATE > day", made it read the whole day first: thousands.
     void pageAroundARecordReadsThePage_data() {
         QTest::addColumn<QString>("work");
         QTest::newRow("refresh in the middle of the day") << "refresh";
         QTest::newRow("post at the end of the day") << "post";
+        QTest::newRow("bookmark at the end of the day") << "goto";
     }
     void pageAroundARecordReadsThePage() {
         QFETCH(QString, work);
@@ -112,6 +138,11 @@
         if (work == "refresh") {
             read = readBy([&] { t->Refresh(); });
             QCOMPARE(t->FieldByName("TRID")->AsInteger(), kBusyDay / 2);
+        } else if (work == "goto") {
+            const TBookmark lastOfDay = bookmarkOf(*t, kBusyDay);
+            QVERIFY(t->Locate("TRID", {kBusyDay / 2}));
+            read = readBy([&] { t->GotoBookmark(lastOfDay); });
+            QCOMPARE(t->FieldByName("TRID")->AsInteger(), kBusyDay);
         } else {
             t->Append();
             t->FieldByName("TRDATE")->SetValue(QDate(2026, 1, 15));
@@ -121,12 +152,72 @@
             t->FieldByName("DOCUMENT")->SetAsInteger(1);
             read = readBy([&] { t->Post(); });
             QCOMPARE(t->FieldByName("TRID")->AsInteger(), kBusyDay + kNextDay + 1);
+        }
+        if (work != "refresh") {
             // The page goes on into the next day in order.
             t->Next();
             QCOMPARE(t->FieldByName("TRDATE")->AsDateTime().date(), QDate(2026, 1, 16));
             QCOMPARE(t->FieldByName("TRID")->AsInteger(), kBusyDay + 1);
         }
-        QVERIFY2(read < 400, qPrintable(QStringLiteral("%1 records read").arg(read)));
+        QVERIFY2(read < kPageReads, qPrintable(QStringLiteral("%1 records read").arg(read)));
+    }
+
+    // A grid reads records away from the current one, down or up from a bookmark or from an end
+    // of the table: it gets the records next to it, over the end of a day too, the current
+    // record stays, and the server does not read the busy day for them.
+    void gridReadsItsRecords_data() {
+        constexpr int last = kBusyDay + kNextDay;
+        QTest::addColumn<int>("from");  // 0: no bookmark, from the start or the end
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("inclusive");
+        QTest::addColumn<int>("first");  // the lowest number read
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("down in the day")
+            << kBusyDay / 3 << true << false << kBusyDay / 3 + 1 << kGridRows << kPageReads;
+        QTest::newRow("up in the day")
+            << kBusyDay / 3 << false << false << kBusyDay / 3 - kGridRows << kGridRows
+            << kPageReads;
+        QTest::newRow("down into the next day")
+            << kBusyDay - 9 << true << true << kBusyDay - 9 << kGridRows << kPageReads;
+        // At worst the small day it leaves is read too, never the busy one.
+        QTest::newRow("up into the busy day")
+            << kBusyDay + 10 << false << true << kBusyDay + 11 - kGridRows << kGridRows
+            << kNextDay + kPageReads;
+        QTest::newRow("down to the last record")
+            << last - 10 << true << false << last - 9 << 10 << kPageReads;
+        QTest::newRow("from the start") << 0 << true << false << 1 << kGridRows << kPageReads;
+        QTest::newRow("from the end")
+            << 0 << false << false << last + 1 - kGridRows << kGridRows << kPageReads;
+    }
+    void gridReadsItsRecords() {
+        QFETCH(int, from);
+        QFETCH(bool, forward);
+        QFETCH(bool, inclusive);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, limit);
+        auto t = transactions("TRDATE;TRID");
+        const TBookmark bookmark = from > 0 ? bookmarkOf(*t, from) : TBookmark();
+        QVERIFY(t->Locate("TRID", {kBusyDay / 2}));
+        QList<QVariantList> records;
+        bool atEnd = false;
+        const qint64 read = readBy([&] {
+            records = t->ReadRecords(bookmark, forward, inclusive, kGridRows, &atEnd);
+        });
+        QList<int> numbers = numbersOf(*t, records);
+        if (!forward) {
+            // Which records are read counts here, not the end an upward read lists them from.
+            std::sort(numbers.begin(), numbers.end());
+        }
+        QList<int> expected;
+        for (int i = 0; i < count; ++i) {
+            expected << first + i;
+        }
+        QCOMPARE(numbers, expected);
+        QCOMPARE(atEnd, count < kGridRows);
+        QCOMPARE(t->FieldByName("TRID")->AsInteger(), kBusyDay / 2);
+        QVERIFY2(read < limit, qPrintable(QStringLiteral("%1 records read").arg(read)));
     }
 };
 
